The loop in cashMovementsSql builds two unrelated parts of the query at once: each source's rows within the period, and the sums of what moved before it. The carried row that uses those sums is then written out after the loop, so its SQL is spread over the function and hard to follow or change safely. Give the carried row one self-contained place, with the generated SQL text unchanged.

cashMovementsSql keeps two lists side by side, rows and earlier. Each pass of its loop appends the source's period rows to rows, then works out whether the amount is negated and appends a grouped sum of the movements before f.from to earlier. After the loop, earlier is joined with UNION ALL and wrapped in an outer SELECT, which goes into rows at index 2. To understand the carried row, a reader has to gather its declaration, the tail of the loop body and the statement after the loop, and skip the period query in between. The two halves depend on each other: the inner SELECT names its columns Settlement and zje, and the outer one reads exactly those names.

The earlier sums need only the filter and the list of sources. They use none of the period query's locals, such as columns, read or the lowered account expression, so they separate cleanly. I move them into a function in the anonymous namespace, earlierMovementsSql, which walks movementSources() itself and returns the finished SELECT. The price is a second walk over a small fixed list while text is being built, which is negligible next to running the query. A helper for a single source's sum would be shorter, but it would leave the join and the outer SELECT behind in cashMovementsSql, and the column names would still have to agree across two functions.

The generated text has to stay exactly the same, because the comments tie its shape to speed and to column types. Take a filter starting on 2026-12-01 and a source with table Fy_Sr_jl, account Settlement, date rq and amount -je. The present lines produce a sum that begins SELECT CAST(Settlement AS TEXT) AS Settlement, -SUM(je) AS zje FROM Fy_Sr_jl WHERE rq < '2026-12-01'. The new function produces the same text, since the format string and its arguments are carried over as they are. With the amount je, the sign argument is an empty string and the text reads SUM(je), again as before.

The position of the carried row matters as well. Index 2 puts it after the opening rows and the first source's rows, and the existing comment says that those cash and bank rows give the entry id its type. That constraint belongs to the assembled list and not to the carried row, so the insert and the remark about it stay in cashMovementsSql. The explanation of summing before lowering, and of the rounding of dqje, moves with the SQL it describes.

No caller has to change: the cash and bank window and the tests run this SQL and pass the result to carryRunningBalances, which receives the same rows. The existing tests that do so should therefore hold without adjustment. What they should pin down is an account with both positive and negated movements before the period, whose first balance within the period includes their sum, and a filter on one account, which still applies to the carried row through the outer WHERE.

@@ -73,6 +73,27 @@
     return day(f.to.addDays(1));
 }
 
+// The row per account that carries the sum of its movements before the period, for
+// cashMovementsSql(). The earlier movements are summed per source and account as written, a hash of
+// plain text, and only those few sums are lowered and added up per account: lowering every earlier
+// row took most of the time of a month's book late in the year. dqje rounds as the balance it
+// becomes did: a Float on SQLite, an exact decimal on PostgreSQL. The row is not shown; it names its
+// account only in the lowered column.
+QString earlierMovementsSql(const CashBookFilter &f)
+{
+    QStringList sums;
+    for (const MovementSource &s : movementSources()) {
+        // A negated amount is summed and then negated: the same sum.
+        const bool negated = s.amount.startsWith(u'-');
+        sums << u"SELECT CAST(%1 AS TEXT) AS Settlement, %2SUM(%3) AS zje FROM %4 WHERE %5 < %6 AND CAST(%1 AS TEXT) "
+                "<> ''%7 GROUP BY CAST(%1 AS TEXT)"_s.arg(s.account, negated ? u"-"_s : QString(),
+                                                          negated ? s.amount.mid(1) : s.amount, s.table, s.date,
+                                                          day(f.from), s.condition);
+    }
+    return u"SELECT NULL, '', '', NULL, '', '', '', '', ROUND(SUM(zje), 4), 0, lower(Settlement) FROM (%1) u "
+           "GROUP BY lower(Settlement)"_s.arg(sums.join(u" UNION ALL "));
+}
+
 QString accountCondition(const CashBookFilter &f, const QString &column = u"Settlement"_s)
 {
     return f.account.isEmpty() ? QString() : u" WHERE %1 = %2"_s.arg(column, sql::quoted(f.account));
@@ -116,7 +137,6 @@
     QStringList rows{u"SELECT Settlement, '' AS rq, '' AS jrrq, S_Money AS zje, '' AS Personnel_Name, "
                      "'期初建账' AS sm, '' AS bz, '' AS T_ID, 0.0 AS dqje, -1 AS seq, lower(Settlement) AS account "
                      "FROM Settlement"_s};
-    QStringList earlier;
     for (const MovementSource &s : movementSources()) {
         // The source's columns are read in a subquery that sorts them, the literal texts written
         // around it: inside it they would be typed as plain text before the sources are merged.
@@ -136,21 +156,9 @@
                     .arg(columns.join(u", "), read.join(u", "), s.table, s.date, day(f.from), until(f), s.account,
                          s.condition, s.enteredAt)
                     .arg(account);
-        // A negated amount is summed and then negated: the same sum.
-        const bool negated = s.amount.startsWith(u'-');
-        earlier
-            << u"SELECT CAST(%1 AS TEXT) AS Settlement, %2SUM(%3) AS zje FROM %4 WHERE %5 < %6 AND CAST(%1 AS TEXT) "
-               "<> ''%7 GROUP BY CAST(%1 AS TEXT)"_s.arg(s.account, negated ? u"-"_s : QString(),
-                                                         negated ? s.amount.mid(1) : s.amount, s.table, s.date,
-                                                         day(f.from), s.condition);
     }
-    // The earlier movements are summed per source and account as written, a hash of plain text,
-    // and only those few sums are lowered and added up per account: lowering every earlier row took
-    // most of the time of a month's book late in the year. dqje rounds as the balance it becomes
-    // did: a Float on SQLite, an exact decimal on PostgreSQL. The row is not shown; it names its
-    // account only in the lowered column. It follows the cash and bank rows, which type the entry id.
-    rows.insert(2, u"SELECT NULL, '', '', NULL, '', '', '', '', ROUND(SUM(zje), 4), 0, lower(Settlement) FROM (%1) u "
-                   "GROUP BY lower(Settlement)"_s.arg(earlier.join(u" UNION ALL ")));
+    // The carried row follows the cash and bank rows, which type the entry id.
+    rows.insert(2, earlierMovementsSql(f));
     // The account is told without case as its lowered text: the test of the case-blind column.
     const QString account =
         f.account.isEmpty() ? QString() : u" WHERE account = lower(%1)"_s.arg(sql::quoted(f.account));
